The fault tests save a hint only when none is stored yet, so a failed save that damages an existing hint would go unnoticed. Run the same faults against saving over a stored hint: the old note must survive each failure, and a retry must replace it.

The hint scenarios cover a save that ends with one row in `ClHint` and a deletion that starts from a stored row and ends with zero. The save's `done` only asks whether `count(*)` is 1, which suggests that it starts from an empty table. Overwriting a note is a different write: if the old row were removed or changed before the new text failed to go in, the user would lose something already stored. That is the damage these fault tests exist to catch, so it deserves its own scenario.

The new scenario starts from a copy of "save a hint", because the typing, the button and the text to be kept should be the same. Only `prepare` and `done` differ. `prepare` first stores the note and then calls the copied step, so the window should open on an existing hint before the long text is typed. Copying also keeps the `grows` value of the save, so the new action gets the disk-full fault as well as read-only and locked. The insert that "delete a hint" makes inline is now needed twice, so I move it into `storeHint` with the same values.

The existing `done` cannot be reused. With one stored row containing 'note', `count(*) == 1` is already true before anything is saved, so the check that the effect is absent after the fault would fail. The new condition also requires that no row still contains 'note'. Before the save the two counts are 1 and 1, which gives false; after a proper replacement they are 1 and 0, which gives true. If the save added a second row beside the old one, the counts would be 2 and 1, and the retry would be reported as wrong.

The test body probably needs no change, since it should take its rows from the scenario map and compare the stored table around the fault. The deletion scenario stores the same row as before and still expects zero rows.

@@ -92,6 +92,13 @@
                    {category, category});
 }
 
+// Inserts the hint 'note' for cmdHint straight into ClHint, so the hint window opens on a stored
+// hint.
+void storeHint(FrmStolva& w) {
+    w.store().exec(Db::Work, "INSERT INTO ClHint (FormName, CtlName, Contents) "
+                             "VALUES ('FrmStolva', 'cmdHint', 'note')");
+}
+
 // Builds a fresh map on every call; QMap keeps its keys sorted, which sets the order of the test
 // rows.
 QMap<QString, Scenario> scenarios() {
@@ -254,14 +261,25 @@
                 w.hintWindow()->findChild<QPlainTextEdit*>("txtContents")->toPlainText()};
         },
         [](FrmStolva& w) { return scalar(w, Db::Work, "SELECT count(*) FROM ClHint") == 1; }};
+    // The same typing and button as "save a hint", but over a stored note. One row exists before
+    // the save too, so done also requires that the old note is gone.
+    Scenario replace = s["save a hint"];
+    replace.prepare = [typeHint = replace.prepare](FrmStolva& w) {
+        storeHint(w);
+        typeHint(w);
+    };
+    replace.done = [](FrmStolva& w) {
+        return scalar(w, Db::Work, "SELECT count(*) FROM ClHint") == 1 &&
+               scalar(w, Db::Work, "SELECT count(*) FROM ClHint WHERE Contents = 'note'") == 0;
+    };
+    s["replace a hint"] = replace;
     // The stored hint is inserted directly, so the hint window opens showing it and the delete has
     // a row to remove.
     s["delete a hint"] = {
         Db::Work,
         false,
         [](FrmStolva& w) {
-            w.store().exec(Db::Work, "INSERT INTO ClHint (FormName, CtlName, Contents) "
-                                     "VALUES ('FrmStolva', 'cmdHint', 'note')");
+            storeHint(w);
             w.showHint("cmdHint");
         },
         [](FrmStolva& w) { w.hintWindow()->findChild<QPushButton*>("cmd削除")->click(); },
